The private-data cases in the VstStateTrailer tests leave most of splitVstState's promise unpinned. Overstated child counts and value lengths are tried only at the root, and mostly with huge numbers. Overstated property counts and array element counts are not tried. The size limit is tested only from well above it, and trees and arrays are nested only separately.

Please cover these cases, including overstated counts and lengths inside a later child, alongside sound data that must still be offered. Offered data should be checked to come back whole, and refused data to report a size of zero.

The third test in this file guards the part of splitVstState that matters most for safety. Private data may be handed on only when ValueTree::readFromData can read it without trouble. The contract has three parts: at most maxPrivateDataBytes, nesting no deeper than the bounded reader's depth, and no count or length that reaches past the end of the data. The present cases touch each part, but each part only at an easy point.

The size limit is the clearest example. The large tree holds a string of maxPrivateDataBytes characters, which is 1024. The type name, counts, property name, length field and terminators add 26 bytes, so the written tree takes 1050 bytes. It is refused, as it should be. A limit that had slipped to 1049, or a comparison that also refused exactly 1024 bytes, would still satisfy that case. I want one tree of exactly 1024 bytes that is offered and one of 1025 bytes that is refused.

To hit those sizes I measure instead of hard-coding 26. A helper writes a tree with a string of a given length, and a second helper subtracts the bytes that are not characters from the wanted size. The value's length field widens as the string grows, so the measurement has to use a string in the same range. A string of 1024 characters and one of 998 both need a two-byte length, so the overhead is the same for both. The test still asserts both resulting sizes, because a wrong size would make the two cases meaningless. The existing 1050-byte case stays.

The counts are the second weak point. The child count is tried with 0x7fffffff and with -1, and the binary length with 0x7fffffff. A property count and an array's element count can overstate in the same way, and neither has a case. The contract speaks of any count, so I add both with 0x7fffffff. In the array case the value's own length is correct, so that only the element count is wrong and nothing else can explain the refusal.

Huge numbers also hide a subtler mistake. In the block, the private data is followed by its 8-byte size and the 15-byte name, so 23 more bytes exist after its end. A check that measured against the end of the block instead of the end of the private data would still refuse 0x7fffffff. Take a value that claims 2 bytes when only its single type byte is left. Such a check would find 24 bytes and accept the length, whereas the contract requires a refusal. The present binary case cannot tell the two checks apart, and the new one can. For the same reason I add a tree that claims one child and a tree that claims one property, each with no bytes after the count.

The third point is position. The present claims all belong to the root tree. ValueTree's reader recurses into children, so a check has to apply the same bounds there, and it has to arrive at the right offset after skipping whatever comes first. I therefore place an overstating tree as the second child, behind a complete sibling that the wrapper's own helper writes. The overstating tree is the last thing in the data, so its claims reach past the end exactly as they do at the root.

I repeat the property, child, binary and array claims in that position, together with the truncated tree. The truncated tree lacks its last two bytes, so its boolean value claims one byte that is not there. A sound second child goes in as well. Without it, a check that refused every tree with two children would pass all the refusals for the wrong reason.

Sound data deserves one more case for a similar reason. The wrapper writes only a boolean, and the other offered cases hold little besides nested arrays and the integer 1. I add a tree with an integer, a 64-bit integer, a double, a string, a block of binary data and an array of all five. These take different numbers of bytes, so a check that skips any of them by the wrong amount ends up misaligned. All of it is small and shallow, so the contract says it is offered.

Depth is the last gap. The present cases nest arrays inside one tree, where maxDocumentDepth - 1 levels are offered and maxDocumentDepth levels are refused. With maxDocumentDepth at 64, that is 63 and 64. The reader recurses through trees and arrays on the same stack, so a limit applied to each kind separately would allow roughly twice the intended depth. A mixture has to be held to a single budget.

One tree and 63 arrays make 64 levels together, so 32 trees around 32 arrays should be the deepest mixture still offered, and 33 trees around 32 arrays should be refused. This rests on splitVstState using one depth for both kinds. That is probably how it works, given that the tree itself already takes one level from the arrays. It is the expectation most worth confirming when the test first runs. Both mixtures stay well under 1024 bytes, so the size limit cannot be what refuses the second one.

To build the mixture I generalise the existing array helper to take a number of enclosing trees, and I keep nestedArrays as the one-tree form so that its cases read as before. The outer trees have the one-letter type "a" to keep the data small. I considered writing the mixture by hand as bytes, but letting ValueTree write it leaves fewer ways for the test data itself to be wrong. Hand-written bytes are needed only where the data has to be wrong.

The checks after the split also say too little. When data is offered, the test only asks whether the parsed tree is valid. ValueTree can return a valid tree whose later children were lost, so validity does not show that the data was read in full. Writing the parsed tree out again and comparing it with the input does show that. It works for all offered cases, because they are all in the layout that writeToStream produces. It also fails if the offered range starts at the wrong place or is too short. When data is refused, the contract promises a null pointer and a size of 0, and today only the pointer is checked, so I compare the size in every case.

I prefer to keep all of this in the existing table over writing a test per limit. Every row needs the same checks, including that the processor keeps its 19 bytes, and a row's text identifies it when it fails. I leave out data missing only its final child count: readFromData treats an absent count as zero, and the contract does not clearly say whether such data counts as cut short. Nothing outside the tests has to change, and no present case is dropped or loosened.

@@ -4,7 +4,8 @@
  * Helpers build blocks with such a trailer, optionally declaring a wrong size, and split returns
  * pointers into the block. The tests check that a well-formed trailer is found and its ValueTree
  * readable, that a size not fitting the block leaves the whole block as processor state, and that
- * private data is offered only within the bounded reader's depth and size limits.
+ * private data is offered only within the bounded reader's depth and size limits, and only when no
+ * count or length in it, at the root or in a child, reaches past its end.
  */
 #include "targets/VstStateTrailer.h"
 
@@ -58,12 +59,18 @@
     return splitVstState(block.getData(), static_cast<int>(block.getSize()));
 }
 
+// The tree as ValueTree::writeToStream writes it.
+juce::MemoryBlock binaryForm(const juce::ValueTree& tree)
+{
+    return bytesOf([&](juce::MemoryOutputStream& out) { tree.writeToStream(out); });
+}
+
 // What the wrapper writes: one "Bypass" property.
 juce::MemoryBlock wrapperPrivateData(bool bypassed)
 {
     juce::ValueTree tree("JUCEPrivateData");
     tree.setProperty("Bypass", bypassed, nullptr);
-    return bytesOf([&](juce::MemoryOutputStream& out) { tree.writeToStream(out); });
+    return binaryForm(tree);
 }
 
 // Trees of type "a" nested `depth` levels, each holding one child and no property.
@@ -83,17 +90,79 @@
         });
 }
 
-// One tree whose property "p" holds arrays nested `depth` levels.
-juce::MemoryBlock nestedArrays(int depth)
-{
-    // Starts from the integer 1 and wraps it in a one-element array `depth` times, so depth 2
-    // gives [[1]].
+// Trees nested `trees` levels, the innermost with a property "p" holding arrays nested `arrays`
+// levels.
+juce::MemoryBlock arraysInNestedTrees(int trees, int arrays)
+{
+    // Starts from the integer 1 and wraps it in a one-element array `arrays` times, so two levels
+    // give [[1]].
     juce::var value(1);
-    for (int level = 0; level < depth; ++level)
+    for (int level = 0; level < arrays; ++level)
         value = juce::Array<juce::var>{value};
     juce::ValueTree tree("JUCEPrivateData");
     tree.setProperty("p", value, nullptr);
-    return bytesOf([&](juce::MemoryOutputStream& out) { tree.writeToStream(out); });
+    for (int level = 1; level < trees; ++level)
+    {
+        juce::ValueTree parent("a");
+        parent.appendChild(tree, nullptr);
+        tree = parent;
+    }
+    return binaryForm(tree);
+}
+
+// One tree whose property "p" holds arrays nested `depth` levels.
+juce::MemoryBlock nestedArrays(int depth)
+{
+    return arraysInNestedTrees(1, depth);
+}
+
+// One tree whose property "p" is a string of `length` characters.
+juce::MemoryBlock treeWithText(int length)
+{
+    juce::ValueTree tree("JUCEPrivateData");
+    tree.setProperty("p", juce::String::repeatedString("x", length), nullptr);
+    return binaryForm(tree);
+}
+
+// Such a tree taking `size` bytes in all, for sizes near maxPrivateDataBytes.
+juce::MemoryBlock treeOfSize(size_t size)
+{
+    // What is not text takes the same number of bytes for every length near the limit, as the
+    // width of the value's length field does not change there.
+    const auto overhead = treeWithText(static_cast<int>(maxPrivateDataBytes)).getSize() - maxPrivateDataBytes;
+    return treeWithText(static_cast<int>(size - overhead));
+}
+
+// One tree with values that take differing numbers of bytes, and an array of them all.
+juce::MemoryBlock mixedValues()
+{
+    const juce::var number(7);
+    const juce::var wide(juce::int64(1) << 40);
+    const juce::var fraction(0.5);
+    const juce::var text("text");
+    const juce::var binary(juce::MemoryBlock(16, true));
+    juce::ValueTree tree("JUCEPrivateData");
+    tree.setProperty("number", number, nullptr);
+    tree.setProperty("wide", wide, nullptr);
+    tree.setProperty("fraction", fraction, nullptr);
+    tree.setProperty("text", text, nullptr);
+    tree.setProperty("binary", binary, nullptr);
+    tree.setProperty("array", juce::Array<juce::var>{number, wide, fraction, text, binary}, nullptr);
+    return binaryForm(tree);
+}
+
+// A tree with two children: a complete one, then `child`, whose bytes end the data.
+juce::MemoryBlock asSecondChild(const juce::MemoryBlock& child)
+{
+    return bytesOf(
+        [&](juce::MemoryOutputStream& out)
+        {
+            out.writeString("JUCEPrivateData");
+            out.writeCompressedInt(0);
+            out.writeCompressedInt(2);
+            out << wrapperPrivateData(true);
+            out << child;
+        });
 }
 } // namespace
 
@@ -174,6 +243,34 @@
                 out.writeCompressedInt(children);
             });
     };
+    // A tree that claims `properties` properties and ends right after that count.
+    const auto propertiesClaiming = [](int properties)
+    {
+        return bytesOf(
+            [&](juce::MemoryOutputStream& out)
+            {
+                out.writeString("JUCEPrivateData");
+                out.writeCompressedInt(properties);
+            });
+    };
+    // A tree whose property "p" is an array that claims `elements` elements but holds none. The
+    // value's own length is right, so only the element count is wrong.
+    const auto arrayClaiming = [](int elements)
+    {
+        const auto count = bytesOf([&](juce::MemoryOutputStream& out) { out.writeCompressedInt(elements); });
+        return bytesOf(
+            [&](juce::MemoryOutputStream& out)
+            {
+                out.writeString("JUCEPrivateData");
+                out.writeCompressedInt(1);
+                out.writeString("p");
+                // The byte 7 marks an array in a var's binary form.
+                out.writeCompressedInt(static_cast<int>(1 + count.getSize()));
+                out.writeByte(7);
+                out << count;
+                out.writeCompressedInt(0);
+            });
+    };
     // A tree with one property "p" whose value claims `length` bytes, followed by a single byte
     // and no data.
     const auto binaryClaiming = [](int length)
@@ -191,15 +288,13 @@
     // Dropping the last two bytes leaves a tree that ends before its data does.
     auto truncated = wrapperPrivateData(true);
     truncated.setSize(truncated.getSize() - 2);
-    const auto large = bytesOf(
-        [&](juce::MemoryOutputStream& out)
-        {
-            juce::ValueTree tree("JUCEPrivateData");
-            // One string of maxPrivateDataBytes characters, so the written tree exceeds the limit
-            // while staying one level deep.
-            tree.setProperty("p", juce::String::repeatedString("x", static_cast<int>(maxPrivateDataBytes)), nullptr);
-            tree.writeToStream(out);
-        });
+    // One string of maxPrivateDataBytes characters, so the written tree exceeds the limit while
+    // staying one level deep.
+    const auto large = treeWithText(static_cast<int>(maxPrivateDataBytes));
+    const auto largest = treeOfSize(maxPrivateDataBytes);
+    ASSERT_EQ(largest.getSize(), maxPrivateDataBytes);
+    const auto oneByteMore = treeOfSize(maxPrivateDataBytes + 1);
+    ASSERT_EQ(oneByteMore.getSize(), maxPrivateDataBytes + 1);
 
     struct Case
     {
@@ -215,12 +310,31 @@
         {"a megabyte of trees 200,000 deep", nestedTrees(200000), false},
         {"arrays as deep as the bounded reader reads", nestedArrays(maxDocumentDepth - 1), true},
         {"arrays one level deeper", nestedArrays(maxDocumentDepth), false},
+        {"arrays in trees, together as deep as the bounded reader reads",
+         arraysInNestedTrees(maxDocumentDepth / 2, maxDocumentDepth / 2), true},
+        {"arrays in trees, together one level deeper",
+         arraysInNestedTrees(maxDocumentDepth / 2 + 1, maxDocumentDepth / 2), false},
+        {"exactly as large as the limit", largest, true},
+        {"one byte larger than the limit", oneByteMore, false},
         {"shallow but larger than the limit", large, false},
         {"a child count JUCE would reserve room for", treeClaiming(0x7fffffff), false},
         {"a negative child count", treeClaiming(-1), false},
         {"binary data longer than the trailer", binaryClaiming(0x7fffffff), false},
         {"cut short", truncated, false},
         {"no type", juce::MemoryBlock(4, true), false},
+        // The smallest overstatements: they pass the end of the private data but not the block's.
+        {"one child and no bytes for it", treeClaiming(1), false},
+        {"one property and no bytes for it", propertiesClaiming(1), false},
+        {"binary data one byte longer than what is left", binaryClaiming(2), false},
+        {"a property count past the end", propertiesClaiming(0x7fffffff), false},
+        {"an element count past the end", arrayClaiming(0x7fffffff), false},
+        {"values of several kinds", mixedValues(), true},
+        {"a complete second child", asSecondChild(wrapperPrivateData(false)), true},
+        {"a child count past the end in a second child", asSecondChild(treeClaiming(0x7fffffff)), false},
+        {"a property count past the end in a second child", asSecondChild(propertiesClaiming(0x7fffffff)), false},
+        {"binary data past the end in a second child", asSecondChild(binaryClaiming(0x7fffffff)), false},
+        {"an element count past the end in a second child", asSecondChild(arrayClaiming(0x7fffffff)), false},
+        {"a second child cut short", asSecondChild(truncated), false},
     };
     for (const auto& c : cases)
     {
@@ -230,11 +344,14 @@
         // bytes whether or not the private data is offered.
         EXPECT_EQ(parts.processorStateSize, processorState.getSize()) << c.what;
         EXPECT_EQ(parts.privateData != nullptr, c.offered) << c.what;
+        EXPECT_EQ(parts.privateDataSize, c.offered ? c.privateData.getSize() : size_t(0)) << c.what;
         if (parts.privateData != nullptr)
         {
             // Any private data that is offered must also parse as a valid tree with JUCE's own
-            // reader.
-            EXPECT_TRUE(juce::ValueTree::readFromData(parts.privateData, parts.privateDataSize).isValid()) << c.what;
+            // reader, and whole: a tree that lost a part in reading writes other bytes.
+            const auto tree = juce::ValueTree::readFromData(parts.privateData, parts.privateDataSize);
+            EXPECT_TRUE(tree.isValid()) << c.what;
+            EXPECT_EQ(binaryForm(tree), c.privateData) << c.what;
         }
     }
 }
